Value::push_back and Value::append each spell out the same steps for adding an entry at the end of a container's block. A fix to one is easily missed in the other. Keep that logic in one place, with results and signatures unchanged for callers.

Both push_back and append take the current size from seq_, counting a null seq_ as 0. Both then call ensure_room for size + 1, construct the new element in the slot at index size, and store size + 1 back. Only the element type differs: Value in one, Member in the other. The order of these steps matters, because the size must be read before seq_ is replaced and raised only after the slot holds a live object. I don't want that rule written out twice.

I put the sequence into a static function template, append_slot, just ahead of push_back. It takes the block pointer by reference, so a replacement block returned by ensure_room ends up in seq_, and it returns a reference to the new element. push_back ignores that reference, while append returns its value member. I considered having the helper return an empty slot for the caller to fill, but then the size would either count an unconstructed slot for a moment or still have to be raised by each caller. Passing the finished element in avoids both. The type asserts stay in the two member functions, since each one checks a different Type.

The delicate case is append when key views text stored inside the same object. Today Key k(key) copies the text before ensure_room can replace the block. Building the whole Member as the argument keeps that order, because the argument is complete before append_slot runs. The cost is one extra move of the Value, through the temporary Member. That is cheap, since a Value is 16 bytes and its move constructor allocates nothing. If ensure_room throws, seq_ and the stored size are still untouched, as they are now.

For an array whose seq_ is null, push_back now requests room for 1, fills slot 0 and sets the size to 1, and the new code does the same. For an object with 2 members, append requests room for 3, fills slot 2, sets the size to 3 and returns the value in that slot, both before and after. A test should pin down the order of entries across several growths, that the reference returned by append is the last member's value, and that appending with a key taken from the object's own members keeps the text intact.

@@ -445,12 +445,20 @@
   return {B::data<Value>(seq_), seq_->size};
 }
 
+// Moves `item` into the slot after the last one of `s`, which may be null and is replaced when it
+// has to grow. The size counts the slot only once it is constructed.
+template <class T>
+static T& append_slot(Seq*& s, T&& item) {
+  std::size_t size = s == nullptr ? 0 : s->size;
+  s = ensure_room<T>(s, size + 1);
+  T* slot = new (B::data<T>(s) + size) T(std::move(item));
+  s->size = size + 1;
+  return *slot;
+}
+
 void Value::push_back(Value v) {
   assert(type_ == Type::array);
-  std::size_t size = seq_ == nullptr ? 0 : seq_->size;
-  seq_ = ensure_room<Value>(seq_, size + 1);
-  new (B::data<Value>(seq_) + size) Value(std::move(v));
-  seq_->size = size + 1;
+  append_slot<Value>(seq_, std::move(v));
 }
 
 // Unlike push_back's doubling, this grows to exactly `n`. A request no larger than the current
@@ -501,13 +509,8 @@
 // the call that replaces.
 Value& Value::append(std::string_view key, Value v) {
   assert(type_ == Type::object);
-  Key k(key);
-  std::size_t size = seq_ == nullptr ? 0 : seq_->size;
-  seq_ = ensure_room<Member>(seq_, size + 1);
-  Member* m = B::data<Member>(seq_) + size;
-  new (m) Member{std::move(k), std::move(v)};
-  seq_->size = size + 1;
-  return m->value;
+  // The key is copied before the block can be replaced, so `key` may view text inside this object.
+  return append_slot<Member>(seq_, Member{Key(key), std::move(v)}).value;
 }
 
 std::size_t Value::size() const noexcept {
